Ranking several pictures with `--rank-palettes` uses one core, however many the machine has. Each input is read, counted and scored against the folder's palettes before the next is opened, so a long list of files against a large palette folder takes the sum of all their times. Rank several inputs at once: as many as the job count in the options says, or one per core when it is 0. What is printed must not depend on which input finishes first: lists and messages stay in input order, and an input that fails still sets status 1 without stopping the others.

`RankPalettesCommand` walks `options.inputs` in a plain loop. For each input it calls `countInput`, then passes the counts to `RankPalettes` as an argument of `printRanking`, and only after that does it move on to the next name. The inputs share nothing but `found`, which is const from the moment it is filled. So the work is independent per input, yet it runs strictly one after another. Only the printing has to be sequential.

The cost grows with the number of inputs times the number of palettes. Counting samples a large picture, so it has a rough upper limit per file, while scoring repeats for every palette in the folder. I expect scoring to be the larger part for a big folder, though I have not measured it. Either way, counting and scoring one input belong together as a unit of work, because the counts are of no use once the scores exist.

What prevents running that unit elsewhere today is that `countInput` writes its message straight into `report`. If two threads did that, messages would appear in completion order, and `ReportLines` makes no promise of being safe to share. So I make `countInput` put the message into a string, and a new `rankInput` returns an `InputRanking` holding either the ranked list or that fault. The command's own thread remains the only one that touches `report`. `FileFault` has to be called while the exception is being handled, so it stays inside the catch block and therefore runs on the worker; only its text travels back.

For scheduling I use `std::async` with a `std::deque` of futures. The loop still goes through `options.inputs` in order. Before it takes a result, it tops the queue up until `jobs` inputs are under way or none are left, then it waits for the front future. The front always belongs to the input the loop is at, because futures are pushed and popped in input order. That gives ordered output without a mutex, a condition variable or a results table. Starting one future for every input at once would be shorter, but a list of a thousand files could then mean a thousand threads and open files, so the queue is bounded.

The price of this queue is that a slow input at the front holds back new starts: the others under way finish, and their cores are idle until the front is done. A pool of workers taking the next index from an atomic counter would avoid that, but it would need its own way to hand back results and exceptions, and finished lists could pile up behind a slow input. For pictures whose counting is sampled, I expect the times to be similar enough that the simpler form wins.

The job count comes from `options.jobs`, whose 0 already means one per core for conversions. The documented command line does not offer `-j` together with `--rank-palettes`, so in practice the value is probably 0 here, but honouring a number that is set costs nothing. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1. The result is also limited to the number of inputs. With one job the launch policy is `deferred` alone, so a single picture is ranked on the calling thread when `get` is called and no thread is created. With more jobs the policy allows both `async` and `deferred`, which lets the library fall back to the calling thread if the system refuses another one.

Exceptions need care. Whatever is thrown while opening or counting is caught in `countInput` and becomes a message, as now. `RankPalettes` is outside that try block today, so an exception from it leaves the command, and I keep it outside. The future stores it and `get` rethrows it when the loop reaches that input, after the earlier lists have been given to `report`. The futures in `pending` then wait in their destructors for work still running. `pending` is declared after `found`, so it is destroyed first and no worker can be left reading palettes that are gone.

Take four cores and the inputs `a.bpx`, `b.bpx` and `c.bpx`, where `b.bpx` is no BPX image. At present `a.bpx` is ranked and printed with `first` true, then `b.bpx` is opened and its message, `b.bpx: ` followed by `NotBpxImage`, is reported, then `c.bpx` is ranked and printed with `first` false, and the status is 1. With the queue, `jobs` is 3 and all three start before anything is printed. Even if `b.bpx` fails at once, its message waits in the second future until the list of `a.bpx` is out. The calls on `report` and the status are the same as before.

With `a.bpx` alone, `jobs` is 1 and the policy is `deferred`, so the order of work is exactly today's: count, rank, print. `first` is still cleared only after a list is printed, so a failing first input leaves no blank line at the top.

A test should pin the order: several inputs of very different sizes, with a file that is no BPX image and a missing one among them, must give the same standard output, messages and status as ranking them with `jobs` set to 1. A run with more inputs than jobs would cover the refilling of the queue. One thing still has to be checked outside this command: that `RankPalettes` and `CountNeighbours` keep no shared mutable state. Their arguments and results suggest that they are pure, and a run under a thread sanitizer would settle it.

@@ -1,9 +1,9 @@
 /*
  * Ranks the palettes of one folder for each input picture and prints the lists as text or JSON.
  * The palettes are read once, before any input, and a fault there ends the run with status 2. Each
- * input is then counted, ranked and printed by itself, so one that fails sets status 1 without
- * stopping the others. Messages and lists share one ReportLines, whose Finish can still turn
- * success into failure.
+ * input is then counted and ranked by itself, several at once, so one that fails sets status 1
+ * without stopping the others. Only the calling thread prints, in the order of the inputs: messages
+ * and lists share one ReportLines, whose Finish can still turn success into failure.
  */
 #include "RankCommand.h"
 
@@ -15,9 +15,20 @@
 #include "PaletteRanking.h"
 #include "ReportLines.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+
 namespace {
 
 enum RankStatus { AllRanked = 0, SomeNotRanked = 1, FolderFault = 2 };
+
+// What became of one input: its list, or the message that names its fault.
+struct InputRanking {
+    std::vector<RankedPalette> ranked;
+    std::string fault; // empty when the input was ranked
+};
 
 // The folder's palettes; each file left out is named as such.
 FolderPalettes readFolderPalettes(const ConvertOptions& options, ReportLines& report) {
@@ -52,19 +63,37 @@
                     ScoreText(ranked[i].score));
 }
 
-// The counts of one input, or false after naming its fault.
-bool countInput(const std::string& input, NeighbourCounts& counts, ReportLines& report) {
+// The counts of one input, or false with its fault named in `fault`.
+bool countInput(const std::string& input, NeighbourCounts& counts, std::string& fault) {
     try {
         TFileStream file(input, TFileStream::Mode::OpenRead);
         if (CountNeighbours(file, counts))
             return true;
-        report.Error(input + ": " + NotBpxImage);
+        fault = input + ": " + NotBpxImage;
     } catch (...) {
         // FileFault rethrows the exception being handled, so it has to be called inside this catch
         // block.
-        report.Error(FileFault(input));
+        fault = FileFault(input);
     }
     return false;
+}
+
+// One input counted and ranked. It runs on several threads at once, so it only reads `found` and
+// leaves the printing to the caller.
+InputRanking rankInput(const std::string& input, const FolderPalettes& found) {
+    InputRanking result;
+    NeighbourCounts counts;
+    if (countInput(input, counts, result.fault))
+        result.ranked = RankPalettes(counts, found.palettes);
+    return result;
+}
+
+// How many inputs are ranked at once: options.jobs, or one per core when that is 0, but no more
+// than there are inputs.
+std::size_t rankJobs(const ConvertOptions& options) {
+    // hardware_concurrency gives 0 when it cannot tell.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>(options.jobs ? options.jobs : cores, options.inputs.size());
 }
 
 } // namespace
@@ -76,15 +105,31 @@
         report.Error(found.fault);
         return FolderFault;
     }
+    const std::size_t jobs = rankJobs(options);
+    // One job needs no thread of its own. With more, `deferred` stays allowed so that an input can
+    // be ranked on this thread when the system gives no other.
+    const std::launch policy =
+        jobs > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // The inputs under way, the one to print next in front. Declared after `found`, which they
+    // read: its destructor waits for those still running.
+    std::deque<std::future<InputRanking>> pending;
+    std::size_t started = 0;
     int status = AllRanked;
     bool first = true;
     for (const std::string& input : options.inputs) {
-        NeighbourCounts counts;
-        if (!countInput(input, counts, report)) {
+        while (pending.size() < jobs && started < options.inputs.size()) {
+            const std::string& next = options.inputs[started++];
+            pending.push_back(
+                std::async(policy, [&next, &found] { return rankInput(next, found); }));
+        }
+        const InputRanking result = pending.front().get();
+        pending.pop_front();
+        if (!result.fault.empty()) {
+            report.Error(result.fault);
             status = SomeNotRanked;
             continue;
         }
-        printRanking(input, RankPalettes(counts, found.palettes), found, options, first, report);
+        printRanking(input, result.ranked, found, options, first, report);
         // Cleared only after a list is printed, so a first input that fails leaves no blank line
         // at the top.
         first = false;
